The seed firmware image is assembled too mechanically. The reference marker is copied element by element, string lengths are counted by hand, table offsets are written out one at a time, and pixel data is placed one byte per call. Changing a text or a segment means recounting numbers that are easy to get wrong. These parts should read as the data they describe, while the generated seeds stay byte for byte the same.

The language part of the firmware image is correct today, but it hides its own structure. The marker goes in twice as `{kMarker[0], kMarker[1], kMarker[2], kMarker[3]}`, although `ByteImage::put` also takes a `std::span<const uint8_t>` and a constant byte array converts to that directly. The segment addresses go to `refStart + 4`, `+ 12`, `+ 20` and `+ 28`, and the end marker 0xFFFFFFFF goes to `refStart + 36`. A reader has to work out that this is one run of addresses 8 bytes apart, and a fifth segment would need another handwritten line and a new offset for the end marker.

The texts have a similar problem. The first segment is a list of single characters, and the other two are `std::string` objects with the lengths 15 and 16 counted by hand, because the texts contain zero bytes. Those counts are right now, but nothing ties them to the literals. If "Januar" became "Februar" and the 15 stayed, the final zero would silently drop out of the text. With a shorter month, the count would run beyond the literal.

The `sv` literal suffix solves this, since it takes the length from the literal itself, embedded zeros included, and `putText` already accepts a `std::string_view`. `"Deutsch\0Januar\0"sv` has 15 characters, as before, and the control-character text still has 16. `"English\0JAN\0FEB\0"sv` has 16, the same bytes as the character list. None of the `\0` escapes is followed by a digit, so none of them absorbs a neighbouring character. I prefer this to a helper that computes lengths from arrays, because the standard library already offers it. The using directive can stay inside the function, next to the texts that need it.

For the table I use a running offset that starts at `refStart + 4` and advances by 8 per segment. With `refStart` at 0x10 it writes addresses at 0x14, 0x1C, 0x24 and 0x2C, then the end marker at 0x34, which are the present positions. The second marker at 0x18 lies between two entries, so the order of the writes does not matter. The pixel loop likewise calls `put` once per byte with a one-element list. Filling a `build::Bytes` and placing it once says the same thing more directly, and the descriptor offset then follows from its size. For the first image, with `pixelSeed` 0x1B, the bytes at 0x200 onwards still begin 0x1B, 0x36, 0x51, and the cast still wraps larger products.

`at` does not move before the descriptor is written, so `address(at)` is the same pixel address as now. What matters is that the output does not change: the seeds written before and after should compare equal byte for byte. That comparison covers the string lengths, the table positions and the pixel data together, so I see no need for a separate test of each.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package_builder/font_builder.h"
@@ -46,29 +47,31 @@
   // Languages: the pair at 0x10, the table from its middle word on.
   const size_t refStart = 0x10;
   const size_t segments[] = {0x100, 0x140, 0x180, 0x1C0};
-  fw.put(refStart, {kMarker[0], kMarker[1], kMarker[2], kMarker[3]});
-  fw.putLe32(refStart + 4, address(segments[0]));
-  fw.put(refStart + 8, {kMarker[0], kMarker[1], kMarker[2], kMarker[3]});
-  fw.putLe32(refStart + 12, address(segments[1]));
-  fw.putLe32(refStart + 20, address(segments[2]));
-  fw.putLe32(refStart + 28, address(segments[3]));
-  fw.putLe32(refStart + 36, 0xFFFFFFFF);
-  fw.put(segments[0], {'E', 'n', 'g', 'l', 'i', 's', 'h', 0, 'J', 'A', 'N', 0, 'F', 'E', 'B', 0});
-  fw.putText(segments[1], std::string("Deutsch\0Januar\0", 15));
-  fw.putText(segments[2], std::string("tab\there\r\n\x1b\x7f\xe9\0\0\0", 16));
+  fw.put(refStart, kMarker);
+  fw.put(refStart + 8, kMarker);
+  size_t entry = refStart + 4;
+  for (size_t segment : segments) {
+    fw.putLe32(entry, address(segment));
+    entry += 8;
+  }
+  fw.putLe32(entry, 0xFFFFFFFF);
+  using namespace std::string_view_literals;  // sv keeps the zero bytes inside the texts
+  fw.putText(segments[0], "English\0JAN\0FEB\0"sv);
+  fw.putText(segments[1], "Deutsch\0Januar\0"sv);
+  fw.putText(segments[2], "tab\there\r\n\x1b\x7f\xe9\0\0\0"sv);
 
   // Images from 0x200, each pixel data then its descriptor; the table behind them.
   const Image images[] = {{11, 11, 2, 0x1B}, {8, 9, 1, 0x55}, {3, 4, 4, 0xA7}, {17, 2, 3, 0x01}};
   size_t at = 0x200;
   std::vector<uint32_t> descriptors;
   for (const Image& image : images) {
-    const size_t pixels = at;
-    const size_t length = image.width * columnBytes(image);
-    for (size_t i = 0; i < length; ++i) {
-      fw.put(pixels + i, {static_cast<uint8_t>(image.pixelSeed * (i + 1))});
+    build::Bytes pixels(image.width * columnBytes(image));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>(image.pixelSeed * (i + 1));
     }
-    const size_t descriptor = pixels + length;
-    fw.putLe32(descriptor, address(pixels));
+    fw.put(at, pixels);
+    const size_t descriptor = at + pixels.size();
+    fw.putLe32(descriptor, address(at));
     fw.putLe16(descriptor + 4, image.width);
     fw.putLe16(descriptor + 6, image.height);
     fw.put(descriptor + 8, {image.depth, 0x01, 0x03, 0x00});
